The connector promises that nothing escapes its threads and that a lost connection is always cleaned up, but both promises break when the client runs out of memory at a bad moment. If writing the "Connected" or "Force disconnected" record throws, the clean-up after it is skipped: sockets stay open, and the client can go on believing it is connected. A throw from the retry wait, or from the records around it, ends the whole process.

Clean-up should run however a session ends, and the reconnect policy should still apply. Record texts, their order and normal behaviour must stay as they are.

The connector's contract is that an exception in a connection's work becomes an error record, the connection ends, and the reconnect policy then decides what happens. A lost connection must also detach the writer, clear `connected` and remove the loading stages that the server has to send again. The present code keeps this contract only for exceptions thrown inside the `run_guarded` block of `serve_connection`. The statements before and after that block are not covered.

At the start, `serve_connection` receives a bare `int fd` and first writes the "Connected: {}" record, for which `address.text()` builds a string. At that point nothing owns the descriptor, so an exception there leaves the function without closing it. At the end, the clean-up is a plain sequence whose first statement is `log::warn(kTarget, "Force disconnected")`. If that call throws, the store to `connected`, the `detach`, both `close_socket` calls and the removal of the stages are all skipped.

Take a socket with descriptor 7 and a `std::bad_alloc` from `address.text()`. Under the present lines the exception leaves `serve_connection` while descriptor 7 is still open. The server then holds a connection on which no introduction ever arrives, and the next attempt opens another one beside it. With the new lines an object that owns descriptor 7 already exists when `address.text()` runs, so unwinding shuts the socket down and closes it.

The second example is worse. A session ran normally on descriptor 7 with duplicate 8 for the writer, the server closed it, and the "Force disconnected" record cannot be built. Today `connected` stays true, the writer stays attached to a dead socket, and 7 and 8 both stay open. If this was the last permitted attempt, nothing corrects that state afterwards. With the new lines the record is lost, but `connected` becomes false, the writer is detached, 8 and 7 are closed, and the three stages are erased.

There is a smaller gap in the same function. `ShutDownOnExit` exists so that a blocked write returns before the writer is joined, but it is constructed only after `start_heartbeat` has returned. By then the introduction is already queued. If `start_heartbeat` throws something it does not handle itself, no shutdown happens and `detach` may have to wait for a blocked write to reach the send time-out.

I solve these together with one class, `LiveConnection`, which takes the connected socket over as the first statement of `serve_connection` and does the whole clean-up in its destructor. I considered moving the guard outwards so that it also covers the first records. That would protect the start, but the clean-up would remain a sequence in which one throwing step cancels the later ones. A destructor ties the clean-up to the lifetime of the socket, which is the property that is missing.

The destructor keeps the present order: the "Force disconnected" record, then `connected`, then `detach`, then the duplicate, then the socket itself, and finally the stages. `detach` has to come before the duplicate is closed, because the writer uses that descriptor until it is joined. The shutdown moves to the very front of the destructor, so it takes place on every way out and not only once the heartbeat is running. That makes `ShutDownOnExit` unnecessary.

Moving the shutdown has one consequence to check: the heartbeat thread is now joined before the socket is shut down, where previously it was joined after. This is safe because `send` only queues a frame and never waits on the network, and the heartbeat's own wait ends on its stop request. So the join does not depend on the state of the socket. A stop request still shuts the socket down through the `on_stop` callback, which is what ends the read loop in that case.

The scope that holds `on_stop` stays. `connection` is declared before it, so the callback is always unregistered before the destructor closes the descriptor. Otherwise a late stop request could shut down a descriptor number that the system has already given to something else.

A destructor must not throw, so its steps need care. `detach` and `alter_state` each get their own `run_guarded`, which means that a failure in one does not prevent the next. However, `run_guarded` writes its error record from inside the catch block, and that write can throw too, most likely when memory is already short. I therefore add a small `note` helper that writes a record under `kTarget` and gives it up if that fails. With it, `run_guarded` can honestly be `noexcept`. Losing a record is the right price here, because there is nowhere left to report the failure.

The same hole exists in `run_connector`. The wait between attempts and the records "Will not try to reconnect any more", "Reconnecting" and "Connection stopped" all run outside any guard. An exception from one of them leaves the thread's function and terminates the process. `stopped_within` creates a `std::condition_variable_any`, which probably allocates, so it is a real candidate. The three records go through `note`, and the wait runs under `run_guarded`.

After the guarded wait I ask `stop.stop_requested()` directly instead of carrying a result out of the lambda. `stopped_within` probably returns the same answer, and the direct question is also correct when the wait never started. Suppose the wait throws after the third attempt with no stop request. Today the process ends there. With the new lines there is a "Connection failed: ..." record, then "Reconnecting", and the fourth attempt starts early. This cannot spin forever, because `kMaxConnectAttempts` still clears `reconnect`.

I leave the guard inside `serve_connection` where it is. If the destructor alone reacted to an exception from the read loop, "Force disconnected" would be written before "Connection failed: ...", the reverse of the present order. With the inner guard kept, the failure is recorded first and the clean-up follows. The "Connected" record also still precedes the store that sets `connected`, so code that waits for the flag can rely on the record having been written.

A test can pin the visible part with a packet handler that throws. After `run_connector` returns, `connected` should be false, `attached()` should be false, the connected, init response and server settings stages should be gone, and the log should hold the failure before "Force disconnected". The out-of-memory cases need an allocator that fails on demand, so I would add them only if the test program already has one. Normal sessions should produce the same records in the same order, which existing connector tests probably check already.

@@ -5,9 +5,12 @@
 #include <mutex>               // the waits' lock
 #include <optional>            // a heartbeat that could not start
 #include <stop_token>          // stopping the threads
+#include <string_view>         // names of the guarded steps
 #include <thread>              // the connector and heartbeat threads
 #include <utility>             // move
 #include <variant>             // connect results
+
+#include <fmt/format.h>  // "{}" placeholders
 
 #include "core/app/app.hpp"
 #include "core/app/global_state.hpp"
@@ -24,15 +27,26 @@
 
 constexpr std::string_view kTarget = kNetworkTarget;
 
+// Writes one record; a record that cannot be written (no memory for its text) is given up,
+// so that no clean-up or decision of the threads is skipped because of it.
+template <typename... Args>
+void note(log::Level level, fmt::format_string<Args...> format, Args&&... args) noexcept {
+    try {
+        log::record(level, kTarget, format, std::forward<Args>(args)...);
+    } catch (...) {
+        // There is nowhere left to report it.
+    }
+}
+
 // Runs one step of the connection's threads: an exception is an error record, never std::terminate.
 template <typename Step>
-void run_guarded(std::string_view what, Step&& step) {
+void run_guarded(std::string_view what, Step&& step) noexcept {
     try {
         step();
     } catch (const std::exception& e) {
-        log::error(kTarget, "{} failed: {}", what, e.what());
+        note(log::Level::Error, "{} failed: {}", what, e.what());
     } catch (...) {
-        log::error(kTarget, "{} failed: unknown exception", what);
+        note(log::Level::Error, "{} failed: unknown exception", what);
     }
 }
 
@@ -63,21 +77,60 @@
     }
 }
 
-// Shuts the connection down when it goes out of scope, so that a write in progress
-// returns before the writer is joined.
-struct ShutDownOnExit {
-    int fd;
-    ~ShutDownOnExit() { net::shut_down_socket(fd); }
+// One live connection: owns its descriptors and undoes what the session did to the shared
+// state. The destructor runs on every way out of the session, an exception included, and
+// a step of it that fails does not keep the later ones from running.
+class LiveConnection {
+  public:
+    // Takes the connected socket over.
+    LiveConnection(NetworkManager& network, App& app, int fd) noexcept
+        : network_(network), app_(app), fd_(fd) {}
+
+    ~LiveConnection() {
+        // Ahead of detach, so that a write in progress returns before the writer is joined.
+        net::shut_down_socket(fd_);
+        note(log::Level::Warn, "Force disconnected");
+        network_.connected.store(false, std::memory_order_relaxed);
+        // The writer uses the duplicate until it is joined.
+        run_guarded("Connection", [this] { network_.detach(); });
+        net::close_socket(for_sending_);
+        net::close_socket(fd_);
+        // What the server sends at every login must arrive again before the menus return.
+        run_guarded("Connection", [this] {
+            app_.alter_state([](GlobalState& s) {
+                for (std::uint8_t stage : {kStageConnected, kStageInitResponse, kStageServerSettings})
+                    s.loaded_stages.erase(stage);
+            });
+        });
+    }
+
+    LiveConnection(const LiveConnection&) = delete;
+    LiveConnection& operator=(const LiveConnection&) = delete;
+
+    // The writer's duplicate of the socket, closed with the connection; -1 with errno set
+    // when there is none. Called once per connection.
+    int duplicate_for_sending() {
+        for_sending_ = net::duplicate_socket(fd_);
+        return for_sending_;
+    }
+
+  private:
+    NetworkManager& network_;
+    App& app_;
+    int fd_;
+    int for_sending_ = kNoSocket;
 };
 
-// One connected session: introduction, heartbeat, the read loop, and the clean-up. A stop
-// request shuts the connection down, which ends the read loop and any blocked send.
+// One connected session: introduction, heartbeat and the read loop; LiveConnection cleans
+// up after it. A stop request shuts the connection down, which ends the read loop and any
+// blocked send.
 void serve_connection(const std::shared_ptr<NetworkManager>& network, App& app, const SocketAddress& address,
                       int fd, const StartupIdentity& identity, const ConnectorTiming& timing,
                       const std::stop_token& stop, const net::PacketHandler& on_packet) {
+    // Before anything that can throw, and outliving the stop callback that uses fd.
+    LiveConnection connection{*network, app, fd};
     log::info(kTarget, "Connected: {}", address.text());
     network->connected.store(true, std::memory_order_relaxed);
-    int for_sending = kNoSocket;
     {
         const std::stop_callback on_stop{stop, [fd] { net::shut_down_socket(fd); }};
         run_guarded("Connection", [&] {
@@ -86,7 +139,7 @@
                 log::warn(kTarget, "Unable to set the send time-out: {}", net::errno_text(errno));
             const std::uint32_t crc = read_assets_crc(app.files.assets);
             log::debug(kTarget, "Assets crc {}", crc);
-            for_sending = net::duplicate_socket(fd);
+            const int for_sending = connection.duplicate_for_sending();
             if (for_sending < 0) {
                 log::error(kTarget, "Unable to duplicate the connection: {}", net::errno_text(errno));
                 return;
@@ -96,21 +149,9 @@
                             {packet::InitRequest{InitRequestMessage{std::string{kClientVersion}, crc}},
                              packet::HandshakeRequest{HandshakeMessage{identity.pid, identity.key, {}}}});
             const std::optional<std::jthread> heartbeat = start_heartbeat(network, timing.heartbeat);
-            const ShutDownOnExit ending{fd};
             net::run_read_loop(fd, on_packet);
         });
     }
-
-    log::warn(kTarget, "Force disconnected");
-    network->connected.store(false, std::memory_order_relaxed);
-    network->detach();
-    net::close_socket(for_sending);
-    net::close_socket(fd);
-    // What the server sends at every login must arrive again before the menus return.
-    app.alter_state([](GlobalState& s) {
-        for (std::uint8_t stage : {kStageConnected, kStageInitResponse, kStageServerSettings})
-            s.loaded_stages.erase(stage);
-    });
 }
 
 // One attempt and, when it connects, the session on it.
@@ -157,14 +198,16 @@
         if (network->attempts.load(std::memory_order_relaxed) >= kMaxConnectAttempts)
             network->reconnect.store(false, std::memory_order_relaxed);
         if (!network->reconnect.load(std::memory_order_relaxed)) {
-            log::warn(kTarget, "Will not try to reconnect any more");
+            note(log::Level::Warn, "Will not try to reconnect any more");
             return;
         }
-        if (stopped_within(stop, timing.retry_delay))
+        // A wait that cannot start only brings the next attempt forward; attempts are limited.
+        run_guarded("Connection", [&] { stopped_within(stop, timing.retry_delay); });
+        if (stop.stop_requested())
             break;
-        log::warn(kTarget, "Reconnecting");
-    }
-    log::info(kTarget, "Connection stopped");
+        note(log::Level::Warn, "Reconnecting");
+    }
+    note(log::Level::Info, "Connection stopped");
 }
 
 void NetworkManager::listen(const SocketAddress& address) {
